When a layer, design, survey, data filter or model definition cannot be removed because something still uses it, the refusal names only the first user found. Someone who frees that one and tries again is refused over the next, one attempt per user. The refusal should still open with the same first user, but also name the others of the same kind in the same sentence. Up to five others are named, and any beyond those are given as a count, so the sentence stays readable. With a single user, the text must stay exactly as it is today.

Every removal that is blocked today ends in one sentence about one user. In the child layer check, `if (child.Step())` reads one row and refuses with that name, and the comment above it says so: only the first child in fid order is named, even when there are several. The design check refuses from inside its `while (designs.Step())` loop, so it stops at the first definition that matches. `RemoveDesign` reads one survey row and refuses with it.

The simulation checks behave the same way for a different reason. `SimulationUsing` returns a single name, and the layer, survey, data filter and model definition refusals all build their sentence around that name. The program knows, or could easily find out, that three simulations are in the way, yet it mentions one of them.

The cost falls on the person cleaning up a project. If simulations 'A', 'B' and 'C' all analyse with data filter 4, the present sentence is "The simulation 'A' analyses with the data filter 4, so it is kept." They change 'A', try again, read the same sentence about 'B', and then again about 'C'. Nothing in the first refusal tells them that this is a three-step job, so they cannot judge whether it is worth starting.

I want the first refusal to carry that information. For the same project it becomes "The simulation 'A' analyses with the data filter 4, as do the simulations 'B' and 'C', so it is kept." The opening words and the closing words stay where they are, and the new clause sits between them. With 'A' as the only user the clause is empty, so the sentence is identical to the present one.

Keeping it to one sentence matters, because the class promises its callers a refusal in one sentence that names the first thing still using the record. A separate line per user, or a second sentence, would break that promise. A clause keeps it, and it also keeps the first user in first place for anyone who looks only at the start of the text.

The wording needs some care, because the four kinds of user take different verbs. Simulations and designs "take" or "analyse", so "as does" and "as do" fit them. A survey "is made with" a design, so it needs "as is" and "as are". For child layers the sentence is turned round, with the parent as its subject, so the natural continuation is "and of the layer 'B'". I therefore let one helper, `OtherUsers`, do the listing, and each check passes it the singular and plural openings that suit its own sentence.

A project could hold dozens of simulations built on one strata layer, and naming all of them would produce a message nobody reads. I set a limit of five named users after the first and count the rest. With eight surveys on design 1, numbered 1 to 8, the sentence starts with survey 1, names surveys 2 to 6 and then says "and 2 more". With exactly five others, all five are named, the last one after "and", and there is no count.

For simulations the obvious move would be to have `SimulationUsing` return a list. It is declared in the class with a string result, and its contract is the first match or an empty string, so I leave it alone. It still decides whether the removal is refused at all. Only once it has found a user do I call `Simulations()` again and collect every match for the clause. The second read therefore happens only on a removal that is already being refused, and a removal that succeeds does no extra work on simulations.

Both passes have to agree on which simulation comes first, because `OtherUsers` skips the first element of its list. They should, since both read through `Simulations()` and, as far as I know, compare entries with the same function, and the removal runs inside the caller's write transaction. The arguments at each call must match too: the survey check needs `ObjectID` as its field in both calls, whereas the other checks pass an empty field. A mismatch there would drop or invent names without any error, so it is the thing to look at closely.

There is one language detail. The element type that `Simulations()` returns is a private struct of the class, so a free function cannot spell it in its parameter list. Making the collecting function a template lets the compiler deduce the type, which is legal because access control applies to names and not to deduced types. That keeps the whole thing local, with nothing new to declare in the class.

For child layers, designs and surveys there is no second pass. Each query already selects every candidate in order, so I read it to its end, collect the matches and refuse afterwards. When nothing matches, those loops run to the end just as they do now. When something matches, a few more rows are read before the exception is thrown, which is harmless because nothing has been deleted at that point.

The order of the checks for a layer stays as it is: child layers, then designs, then simulations, and the first check with a match refuses. I considered gathering all three kinds into one message, but that would need a sentence with three different verbs, and it would read every design and simulation even when a child layer already settles the matter. Naming the users of one kind is the smaller step and keeps each sentence grammatical. The comments that speak of "the first user" or "only the first child" have to say this instead, or they become false.

A test should pin the exact sentences. One user must give the present text for each of the removals. Two users must give the singular form, for instance "The survey 1 'Spring' is made with the design 1, as is the survey 2 'Summer', so it is kept." Three users must give the plural form with "and" before the last name, and the child layer sentence deserves its own case because its joining words differ.

The limit needs two cases side by side: six users in total, where every one is named, and seven, where the sentence ends its list with "and 1 more". I would also mix in a simulation that uses a different data filter and check that its name does not appear, and a layer with both a child and a design using it, where only the child is named. Finally, each refused record should still be in the project afterwards.

@@ -1,8 +1,9 @@
 /*
  * Removes layers, designs, surveys, data filters and model definitions from a project file, but
  * only after checking that nothing still refers to them. Each Remove call runs its reference
- * checks first and refuses through ProjectChecks::Refuse on the first user it finds. Only then
- * does it delete. Record removals end in DeleteRecord, which refuses an unknown identifier,
+ * checks first and refuses through ProjectChecks::Refuse at the first check that finds a user,
+ * naming that user and the others the same check finds, up to a limit. It deletes only when no
+ * check finds a user. Record removals end in DeleteRecord, which refuses an unknown identifier,
  * deletes the row and stamps the table's gpkg_contents last_change. References inside stored
  * design and simulation definitions are found by parsing each definition entry by entry with
  * DefinitionEntryCodec and comparing one key, and optionally one field, through TextEquals.
@@ -59,6 +60,44 @@
   return false;
 }
 
+// A refusal names at most this many users after the first and counts the rest, so that it stays
+// one readable sentence in a project with many simulations.
+constexpr std::size_t kOtherUsersNamed = 5;
+
+// The users after the first, as a clause to put into a refusal that has already named
+// users.front(); "" when there is no other. `one` opens the clause for a single other user and
+// `many` for several. For example, the users 'A', 'B' and 'C' with `many` ", as do the simulations "
+// give ", as do the simulations 'B' and 'C'".
+std::string OtherUsers(const std::vector<std::string>& users, const std::string& one,
+                       const std::string& many) {
+  if (users.size() < 2) return {};
+  const std::size_t others = users.size() - 1;
+  if (others == 1) return one + users[1];
+  std::string clause = many + users[1];
+  for (std::size_t i = 2; i <= others; ++i) {
+    if (i > kOtherUsersNamed) {
+      return clause + " and " + std::to_string(others - kOtherUsersNamed) + " more";
+    }
+    clause += (i == others ? " and " : ", ") + users[i];
+  }
+  return clause;
+}
+
+// The clause of OtherUsers for the simulations that use a value, matched as SimulationUsing matches
+// them. `List` is what ProjectRemovals::Simulations returns; it is deduced because its element type
+// is private to the class.
+template <typename List>
+std::string OtherSimulations(const List& simulations, const std::string& key, const std::string& field,
+                             const std::string& value) {
+  std::vector<std::string> users;
+  for (const auto& simulation : simulations) {
+    if (DefinitionUses(simulation.definition, key, field, value)) {
+      users.push_back("'" + simulation.name + "'");
+    }
+  }
+  return OtherUsers(users, ", as does the simulation ", ", as do the simulations ");
+}
+
 }  // namespace
 
 // Rows come in fid order, so SimulationUsing reports the earliest stored simulation that matches.
@@ -134,8 +173,8 @@
   return {stored, table};
 }
 
-// Three checks run in order: child layer, then design, then simulation. The first one found
-// refuses the removal.
+// Three checks run in order: child layer, then design, then simulation. The first check that finds
+// a user refuses the removal, and its sentence names users of that kind alone.
 void ProjectRemovals::RequireLayerUnused(const std::string& layer) {
   {
     // The inner scope ends this statement before the next query runs.
@@ -143,28 +182,36 @@
         connection_.Prepare(std::string("SELECT name FROM ") + ProjectSchema::kLayersTable +
                             " WHERE parent = ?1 COLLATE NOCASE ORDER BY fid");
     child.Bind(1, layer);
-    // Only the first child in fid order is named, even when the layer has several children.
-    if (child.Step()) {
-      ProjectChecks::Refuse("The layer '" + layer + "' is the parent of the layer '" + child.Text(0) +
-                            "', so it is kept.");
+    // The children are named in fid order, so the sentence starts with the earliest stored one.
+    std::vector<std::string> children;
+    while (child.Step()) children.push_back("'" + child.Text(0) + "'");
+    if (!children.empty()) {
+      ProjectChecks::Refuse("The layer '" + layer + "' is the parent of the layer " + children.front() +
+                            OtherUsers(children, " and of the layer ", " and of the layers ") +
+                            ", so it is kept.");
     }
   }
   {
     SqliteStatement designs = connection_.Prepare(std::string("SELECT id, definition FROM ") +
                                                   ProjectSchema::kDesignsTable + " ORDER BY id");
+    std::vector<std::string> users;
     while (designs.Step()) {
       // Designs are matched on the literal key "STRATUM LAYER", while simulations are matched on
       // entry_key::kStrataLayer.
-      if (DefinitionUses(designs.Text(1), "STRATUM LAYER", "", layer)) {
-        ProjectChecks::Refuse("The design " + designs.Text(0) + " takes its strata from the layer '" + layer +
-                              "', so it is kept.");
-      }
+      if (DefinitionUses(designs.Text(1), "STRATUM LAYER", "", layer)) users.push_back(designs.Text(0));
+    }
+    if (!users.empty()) {
+      ProjectChecks::Refuse("The design " + users.front() + " takes its strata from the layer '" + layer +
+                            "'" + OtherUsers(users, ", as does the design ", ", as do the designs ") +
+                            ", so it is kept.");
     }
   }
   const std::string simulation = SimulationUsing(entry_key::kStrataLayer, "", layer);
   if (!simulation.empty()) {
+    // The simulations are read again for the others only here, once the refusal is certain.
+    const std::string others = OtherSimulations(Simulations(), entry_key::kStrataLayer, "", layer);
     ProjectChecks::Refuse("The simulation '" + simulation + "' takes its strata from the layer '" + layer +
-                          "', so it is kept.");
+                          "'" + others + ", so it is kept.");
   }
 }
 
@@ -175,9 +222,14 @@
       connection_.Prepare(std::string("SELECT id, name FROM ") + ProjectSchema::kSurveysTable +
                           " WHERE design_id = ?1 ORDER BY id");
   survey.Bind(1, static_cast<int64_t>(id));
-  if (survey.Step()) {
-    ProjectChecks::Refuse("The survey " + survey.Text(0) + " '" + survey.Text(1) +
-                          "' is made with the design " + std::to_string(id) + ", so it is kept.");
+  // Each survey is named by its identifier and its name, in the order of the identifiers.
+  std::vector<std::string> surveys;
+  while (survey.Step()) surveys.push_back(survey.Text(0) + " '" + survey.Text(1) + "'");
+  if (!surveys.empty()) {
+    ProjectChecks::Refuse("The survey " + surveys.front() + " is made with the design " +
+                          std::to_string(id) +
+                          OtherUsers(surveys, ", as is the survey ", ", as are the surveys ") +
+                          ", so it is kept.");
   }
   DeleteRecord(ProjectSchema::kDesignsTable, id, "design");
 }
@@ -187,8 +239,10 @@
   // is kept while any simulation's entry has ObjectID "7".
   const std::string simulation = SimulationUsing(entry_key::kTransects, "ObjectID", std::to_string(id));
   if (!simulation.empty()) {
+    const std::string others =
+        OtherSimulations(Simulations(), entry_key::kTransects, "ObjectID", std::to_string(id));
     ProjectChecks::Refuse("The simulation '" + simulation + "' takes its transects from the survey " +
-                          std::to_string(id) + ", so it is kept.");
+                          std::to_string(id) + others + ", so it is kept.");
   }
   DeleteRecord(ProjectSchema::kSurveysTable, id, "survey");
 }
@@ -198,8 +252,10 @@
   // decimal identifier.
   const std::string simulation = SimulationUsing(entry_key::kDataFilter, "", std::to_string(id));
   if (!simulation.empty()) {
+    const std::string others =
+        OtherSimulations(Simulations(), entry_key::kDataFilter, "", std::to_string(id));
     ProjectChecks::Refuse("The simulation '" + simulation + "' analyses with the data filter " +
-                          std::to_string(id) + ", so it is kept.");
+                          std::to_string(id) + others + ", so it is kept.");
   }
   DeleteRecord(ProjectSchema::kDataFiltersTable, id, "data filter");
 }
@@ -209,8 +265,10 @@
   // entry.
   const std::string simulation = SimulationUsing(entry_key::kModelDef, "", std::to_string(id));
   if (!simulation.empty()) {
+    const std::string others =
+        OtherSimulations(Simulations(), entry_key::kModelDef, "", std::to_string(id));
     ProjectChecks::Refuse("The simulation '" + simulation + "' analyses with the model definition " +
-                          std::to_string(id) + ", so it is kept.");
+                          std::to_string(id) + others + ", so it is kept.");
   }
   DeleteRecord(ProjectSchema::kModelDefinitionsTable, id, "model definition");
 }
